The setGpioReg tests barely exercise pins that are given by io_reg. The one accepted case reads pin 4 and checks only the replies, so it would pass even if no register were written, and driving a pin through io_reg is untested. The gpio24_5 "driven low" check also proves little, because its data register is already zero. Please cover reading and driving pins 0 to 7 of a bank through io_reg, agreement between io_name and io_reg when driving, reading gpio20_0, a real high-to-low change on gpio24_5, and more malformed io_reg requests.

setGpioReg accepts a pin in two forms. One is io_name, such as gpio3_4, and the other is io_reg, which joins a multiplexing offset, a multiplexing value and a data register address with bars. I want the tests to treat the second form as seriously as the first, because a client that uses io_reg depends on the same register writes.

The present io_reg case follows directly after the gpio3_4 case. It sets the data register to 0x00, sends 0x060|0x1|0x12180040 with mode "in", and expects a level message for gpio-1_4 and an acknowledgement. It looks at no register afterwards. It also does not clear the simulated registers first, so the multiplexing word 1 and the direction word 0xEF from the gpio3_4 run are still there. Adding the register checks alone would therefore prove nothing, since they would pass on leftovers.

So I clear the registers before the io_reg request and preset the direction register at base + 0x400 to 0x1FF again. After the request I expect 1 at 0x120F0060 and 0xEF in the direction register. With the present lines, a program that answered correctly but skipped both writes would pass. With the new lines, such a program leaves 0 and 0x1FF, and both checks fail.

The gpio24_5 case has a similar weakness. It clears the registers, sends mode "out" without io_write, and expects 0 at 0x122D0000 + (0x20 << 2). The value after the clear is already 0, so the check holds whether or not the program writes the data register. I preset that register to 0x20, the bit of pin 5, so only a real write can bring it to 0. I also run the case with an explicit io_write of 0, because an omitted level and a level of 0 should have the same result.

For the wider io_reg coverage I use the bank at 0x12180000 and go through pins 0 to 7. The data address for a pin is the bank base plus the pin's bit shifted left by two, as the existing lines already compute it for pin 4. Pin 0 therefore gives 0x12180004 and pin 7 gives 0x12180200. These two ends are where a shift that is off by one would show most clearly.

The reading test runs each pin at both levels. Take pin 7 at level 1: the direction register starts at 0xFF, the data register holds 0x80, and I expect the name gpio-1_7 with io_value 1. Afterwards the direction register must hold 0x7F and the data register must still hold 0x80. At level 0 the data register starts at 0 and the reply must carry io_value 0. The group stays -1 in the name, as the present gpio-1_4 reply shows.

The driving test mirrors this. The direction register starts with every bit of the low byte set except the pin's own, and it must end at 0xFF. The data register starts at the opposite level, so both a rise and a fall need a write. For pin 0 at level 0, for example, the direction register goes from 0xFE to 0xFF and the data register goes from 1 to 0.

For a high level I check only that the data word is not zero. The gpio case just above the gpio24_5 lines expects a written value of 1, but I do not want to infer from it that every other pin gets the plain level rather than the pin's bit. That detail still has to be checked in the program, and a test should not fix a guess. A low level is unambiguous, because both readings give 0.

I can still compare the two forms without knowing that word. For gpio3_4 and gpio24_5 the multiplexing offset and the data register are both known from the existing cases: 0x060 with 0x12180040, and 0x27C with 0x122D0080. I drive each pin once by name and once by registers from the same starting words, and then compare the multiplexing, direction and data words. If the forms drift apart, this test names the pin and the request.

I compare the final words and not the sequence of accesses. The name form probably resolves to the same three numbers internally, but the order of the writes is a detail that I have no need to pin down for these pins. The final state is what the hardware and the client depend on.

Reading gpio20_0 is a separate case worth having. The present log check, "muxctrl is JTAG_EN", belongs to a pin that needs no multiplexing, so reading it should write only the direction register. I start that register at 0x81 and the data register at 0x01, and I expect level 1 and a direction word of 0x80. Every recorded write must go to 0x12290400, which would catch a stray multiplexing write.

The refusal list checks io_mode and io_write mostly through io_name. I repeat a missing mode, the mode "IN", and the levels 2, -1 and 0.5 with a valid io_reg. I also add an empty io_reg, an empty middle field, an empty last field and a data address that ends in g. Finally, mode "out" meets the addresses that mode "in" already has to refuse: no pin, the direction register, two pins at once and an address outside the GPIO banks. All of them go through the existing loop.

Two small helpers in the fixture keep this readable. One builds the level message from a name and a level, and it replaces the two long literals in the reading test. The other formats io_reg from an offset and a data address, followed by the remaining members of the Value. It prints the addresses in upper-case hexadecimal, as the existing requests do, and needs the cstdio header for std::snprintf. Writing the loops with literal strings instead would take dozens of nearly identical lines, in which a wrong digit is easy to miss.

Both pin loops end by checking that the receiver stays quiet, so a surplus reply after the last acknowledgement also fails. Each iteration clears the registers first, which keeps one pin's words from satisfying the checks for the next. The trace messages give the pin and the level, so a failure points directly at its case. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     bool Quiet() {
         std::string extra;
         return !peer_.Recv(&extra, 50);
+    }
+    // The message with the pin's level, sent before the acknowledgement of "in".
+    static std::string PinLevel(const std::string& name, int level) {
+        return "{\"Type\":\"Gpio\",\"Function\":\"setGpioReg\",\"Value\":{\"io_name\":\"" + name +
+               "\",\"io_value\":" + std::to_string(level) + "}}";
+    }
+    // A setGpioReg Value that gives the pin by io_reg; rest holds the other members.
+    static std::string PinByRegisters(uint32_t mux, uint32_t data, const char* rest) {
+        char reg[64];
+        std::snprintf(reg, sizeof(reg), "0x%03X|0x1|0x%08X", static_cast<unsigned>(mux), static_cast<unsigned>(data));
+        return std::string("{\"io_reg\":\"") + reg + "\"," + rest + "}";
     }
     std::vector<platform::RegisterAccess> Writes() {
         std::vector<platform::RegisterAccess> out;
@@ -96,16 +108,30 @@
     platform::PresetRegister(base + 0x400, 0x1FF);
     platform::PresetRegister(base + (0x10 << 2), 0x10);
     Run("setGpioReg", "{\"io_name\":\"gpio3_4\",\"io_mode\":\"in\"}", "Gpio");
-    EXPECT_EQ(Reply(), "{\"Type\":\"Gpio\",\"Function\":\"setGpioReg\",\"Value\":{\"io_name\":\"gpio3_4\",\"io_value\":1}}");
+    EXPECT_EQ(Reply(), PinLevel("gpio3_4", 1));
     EXPECT_EQ(Reply(), Ack("setGpioReg"));
     EXPECT_EQ(platform::PeekRegister(0x120F0060), 1u);  // multiplexing
     EXPECT_EQ(platform::PeekRegister(base + 0x400), 0xEFu);  // bit 4 cleared, low byte kept
 
-    // The same pin by its registers: the group is not known.
+    // The same pin by its registers: the group is not known, the set-up is the same.
+    platform::ClearRegisters();
+    platform::PresetRegister(base + 0x400, 0x1FF);
     platform::PresetRegister(base + (0x10 << 2), 0x00);
     Run("setGpioReg", "{\"io_reg\":\"0x060|0x1|0x12180040\",\"io_mode\":\"in\"}", "Gpio");
-    EXPECT_EQ(Reply(), "{\"Type\":\"Gpio\",\"Function\":\"setGpioReg\",\"Value\":{\"io_name\":\"gpio-1_4\",\"io_value\":0}}");
+    EXPECT_EQ(Reply(), PinLevel("gpio-1_4", 0));
     EXPECT_EQ(Reply(), Ack("setGpioReg"));
+    EXPECT_EQ(platform::PeekRegister(0x120F0060), 1u);
+    EXPECT_EQ(platform::PeekRegister(base + 0x400), 0xEFu);
+
+    // A pin without multiplexing: only its direction is written.
+    platform::ClearRegisters();
+    platform::PresetRegister(0x12290400, 0x81);
+    platform::PresetRegister(0x12290004, 0x01);
+    Run("setGpioReg", "{\"io_name\":\"gpio20_0\",\"io_mode\":\"in\"}", "Gpio");
+    EXPECT_EQ(Reply(), PinLevel("gpio20_0", 1));
+    EXPECT_EQ(Reply(), Ack("setGpioReg"));
+    EXPECT_EQ(platform::PeekRegister(0x12290400), 0x80u);
+    for (const platform::RegisterAccess& w : Writes()) EXPECT_EQ(w.addr, 0x12290400u);
 }
 
 TEST_F(JsonMaintTest, GpioOutDrivesThePin) {
@@ -121,13 +147,89 @@
     EXPECT_EQ(writes[1].value, 1u);
     EXPECT_TRUE(log_.WaitFor("muxctrl is JTAG_EN"));
 
-    // Without a level the pin is driven low.
-    platform::ClearRegisters();
-    Run("setGpioReg", "{\"io_name\":\"gpio24_5\",\"io_mode\":\"out\"}");
-    EXPECT_EQ(Reply(), Ack("setGpioReg"));
-    EXPECT_EQ(platform::PeekRegister(0x120F027C), 1u);
-    EXPECT_EQ(platform::PeekRegister(0x122D0000 + (0x20 << 2)), 0u);
-    EXPECT_EQ(platform::PeekRegister(0x122D0400), 0x20u);
+    // Without a level, or with level 0, a pin that was high is driven low.
+    for (const char* write : {"", ",\"io_write\":0"}) {
+        SCOPED_TRACE(write);
+        platform::ClearRegisters();
+        platform::PresetRegister(0x122D0000 + (0x20 << 2), 0x20);
+        Run("setGpioReg", std::string("{\"io_name\":\"gpio24_5\",\"io_mode\":\"out\"") + write + "}");
+        EXPECT_EQ(Reply(), Ack("setGpioReg"));
+        EXPECT_EQ(platform::PeekRegister(0x120F027C), 1u);
+        EXPECT_EQ(platform::PeekRegister(0x122D0000 + (0x20 << 2)), 0u);
+        EXPECT_EQ(platform::PeekRegister(0x122D0400), 0x20u);
+    }
+}
+
+TEST_F(JsonMaintTest, GpioByRegistersReadsEachPinOfTheBank) {
+    const uint32_t base = 0x12180000;
+    for (int pin = 0; pin < 8; ++pin) {
+        const uint32_t bit = 1u << pin;
+        const uint32_t data = base + (bit << 2);
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + " level " + std::to_string(level));
+            platform::ClearRegisters();
+            platform::PresetRegister(base + 0x400, 0xFF);
+            platform::PresetRegister(data, level ? bit : 0u);
+            Run("setGpioReg", PinByRegisters(0x060, data, "\"io_mode\":\"in\""), "Gpio");
+            EXPECT_EQ(Reply(), PinLevel("gpio-1_" + std::to_string(pin), level));
+            EXPECT_EQ(Reply(), Ack("setGpioReg"));
+            EXPECT_EQ(platform::PeekRegister(0x120F0060), 1u);
+            EXPECT_EQ(platform::PeekRegister(base + 0x400), 0xFFu & ~bit);
+            EXPECT_EQ(platform::PeekRegister(data), level ? bit : 0u);
+        }
+    }
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(JsonMaintTest, GpioByRegistersDrivesEachPinOfTheBank) {
+    const uint32_t base = 0x12180000;
+    for (int pin = 0; pin < 8; ++pin) {
+        const uint32_t bit = 1u << pin;
+        const uint32_t data = base + (bit << 2);
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + " level " + std::to_string(level));
+            platform::ClearRegisters();
+            platform::PresetRegister(base + 0x400, 0xFFu & ~bit);
+            platform::PresetRegister(data, level ? 0u : bit);  // the opposite level
+            const std::string rest = "\"io_mode\":\"out\",\"io_write\":" + std::to_string(level);
+            Run("setGpioReg", PinByRegisters(0x060, data, rest.c_str()));
+            EXPECT_EQ(Reply(), Ack("setGpioReg"));
+            EXPECT_EQ(platform::PeekRegister(0x120F0060), 1u);
+            EXPECT_EQ(platform::PeekRegister(base + 0x400), 0xFFu);
+            EXPECT_EQ(platform::PeekRegister(data) != 0, level == 1);
+        }
+    }
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(JsonMaintTest, GpioByNameAndByRegistersLeaveTheSameWords) {
+    const struct {
+        const char* name;
+        uint32_t mux;
+        uint32_t data;
+    } pins[] = {
+        {"gpio3_4", 0x060, 0x12180040},
+        {"gpio24_5", 0x27C, 0x122D0080},
+    };
+    for (const auto& p : pins) {
+        const uint32_t direction = (p.data & ~0xFFFu) + 0x400;
+        for (const char* rest : {"\"io_mode\":\"out\"", "\"io_mode\":\"out\",\"io_write\":0",
+                                 "\"io_mode\":\"out\",\"io_write\":1"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + rest);
+            const std::string values[] = {std::string("{\"io_name\":\"") + p.name + "\"," + rest + "}",
+                                          PinByRegisters(p.mux, p.data, rest)};
+            std::vector<uint32_t> words[2];
+            for (int i = 0; i < 2; ++i) {
+                platform::ClearRegisters();
+                platform::PresetRegister(direction, 0x42);
+                Run("setGpioReg", values[i]);
+                EXPECT_EQ(Reply(), Ack("setGpioReg"));
+                for (uint32_t addr : {0x120F0000 + p.mux, direction, p.data})
+                    words[i].push_back(platform::PeekRegister(addr));
+            }
+            EXPECT_EQ(words[0], words[1]);
+        }
+    }
 }
 
 TEST_F(JsonMaintTest, GpioRefusesWhatNamesNoPin) {
@@ -146,6 +248,11 @@
         "{\"io_name\":\"gpio3_4\",\"io_mode\":\"out\",\"io_write\":2}",
         "{\"io_name\":\"gpio3_4\",\"io_mode\":\"out\",\"io_write\":-1}",
         "{\"io_name\":\"gpio3_4\",\"io_mode\":\"out\",\"io_write\":0.5}",
+        "{\"io_reg\":\"0x060|0x1|0x12180040\"}",  // the same mistakes with io_reg
+        "{\"io_reg\":\"0x060|0x1|0x12180040\",\"io_mode\":\"IN\"}",
+        "{\"io_reg\":\"0x060|0x1|0x12180040\",\"io_mode\":\"out\",\"io_write\":2}",
+        "{\"io_reg\":\"0x060|0x1|0x12180040\",\"io_mode\":\"out\",\"io_write\":-1}",
+        "{\"io_reg\":\"0x060|0x1|0x12180040\",\"io_mode\":\"out\",\"io_write\":0.5}",
         "{\"io_reg\":\"0x060|0x1\",\"io_mode\":\"in\"}",
         "{\"io_reg\":\"0x060|0x1|0x12180040|0\",\"io_mode\":\"in\"}",
         "{\"io_reg\":\"0x060|0x1|0x12180000\",\"io_mode\":\"in\"}",  // no pin selected
@@ -154,6 +261,14 @@
         "{\"io_reg\":\"0x060|0x1|0x80000040\",\"io_mode\":\"in\"}",  // no GPIO bank
         "{\"io_reg\":\"0x10060|0x1|0x12180040\",\"io_mode\":\"in\"}",  // beyond the multiplexing block
         "{\"io_reg\":\"0x0zz|0x1|0x12180040\",\"io_mode\":\"in\"}",
+        "{\"io_reg\":\"0x060|0x1|0x1218004g\",\"io_mode\":\"in\"}",
+        "{\"io_reg\":\"\",\"io_mode\":\"in\"}",
+        "{\"io_reg\":\"0x060||0x12180040\",\"io_mode\":\"in\"}",  // an empty field
+        "{\"io_reg\":\"0x060|0x1|\",\"io_mode\":\"in\"}",
+        "{\"io_reg\":\"0x060|0x1|0x12180000\",\"io_mode\":\"out\",\"io_write\":1}",  // the same addresses, driven
+        "{\"io_reg\":\"0x060|0x1|0x12180400\",\"io_mode\":\"out\",\"io_write\":1}",
+        "{\"io_reg\":\"0x060|0x1|0x12180060\",\"io_mode\":\"out\",\"io_write\":1}",
+        "{\"io_reg\":\"0x060|0x1|0x80000040\",\"io_mode\":\"out\",\"io_write\":1}",
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
